ChooseFilmMode tracks its best mode in two variables that must be updated together, and its comment about the smaller area sits above the size filter. Make the selection simpler to follow, with the same mode returned for every request, so the rule is safer to change.

ChooseFilmMode walks GraphicModes, skips modes that are not 8-bit or are too small, and keeps the one with the smallest area. It holds that choice twice: best is the index, and bestArea is the area of the mode at that index. The second value follows entirely from the first, so the two assignments in the braces must always stay together. If a later change updated only one of them, the loop would compare against the wrong area without any visible sign. The comment about 512 x 384 beating 640 x 480 also explains the area comparison, yet it stands above the condition that rejects modes.

I keep only best and work out its area from the table when it is needed. A small ModeArea helper in the anonymous namespace serves both sides of the comparison, so the product and its uint32_t cast are written once. The cast has to stay, because two uint16_t sides would otherwise be promoted to int, and 65535 x 65535 does not fit in a 32-bit int, while it does fit in uint32_t. I could use std::min_element instead, but it would need the filter folded into its comparator and a separate check for no match, which is harder to read than this loop. Recomputing the area costs one multiplication per candidate, which is negligible here.

Suppose the table holds 8-bit modes of 640 x 480 at index 0 and 512 x 384 at index 1, and the request is 400 x 300. At present best becomes 0 with bestArea 307200, then 196608 is smaller and best becomes 1. With the new comparison, ModeArea gives the same 196608 and 307200, and the result is again 1. For a request of 801 x 10 both modes are skipped, and both versions return -1.

Two edges matter. While best is -1, the best < 0 test must come first, so that the short circuit prevents GraphicModes[-1] from being read. The comparison must also stay strict, because the declared contract is that the first of equal areas wins: 640 x 400 followed by 512 x 500, both 256000, must still give the earlier index. Existing tests already expect particular indexes and the -1 result, and they should hold as they are. A tie between two differently shaped modes is the case most worth pinning down if it is not covered yet.

@@ -26,20 +26,21 @@
 
 constexpr const char kModule[] = "video";
 
+// Widened before multiplying: the product of two 16-bit sides can exceed an int, but always fits
+// 32 unsigned bits.
+uint32_t ModeArea(const GraphicMode& mode) {
+    return uint32_t(mode.width) * mode.height;
+}
+
 } // namespace
 
 int16_t ChooseFilmMode(int width, int height) {
     int16_t best = -1;
-    uint32_t bestArea = 0;
     for (int i = 0; i < GraphicModeCount; ++i) {
         const GraphicMode& m = GraphicModes[i];
+        if (m.kind != GFX_KIND_8BIT || m.width < width || m.height < height) continue;
         // For 400 x 300, a 512 x 384 mode would beat 640 x 480, having the smaller area.
-        if (m.kind != GFX_KIND_8BIT || m.width < width || m.height < height) continue;
-        const uint32_t area = uint32_t(m.width) * m.height;
-        if (best < 0 || area < bestArea) {
-            best = int16_t(i);
-            bestArea = area;
-        }
+        if (best < 0 || ModeArea(m) < ModeArea(GraphicModes[best])) best = int16_t(i);
     }
     return best;
 }
